When the data folder path leads to a regular file instead of a folder, either directly or through a link, `tighten` strips that file's group and other bits. `setMode` called with `followLink` does the same kind of harm: it gives a regular file the mode meant for a folder, so the file ends up executable. A mistyped path or a stale link should not alter a file that has nothing to do with the program. Where a link may be followed, a regular file must keep its mode. Folders, linked folders and calls without `followLink` must behave as they do today.

The fault is in the check that decides whether an entry may be changed. `tightenEntry` and `setMode` both read the path with `stat` when `followLink` is true and with `lstat` otherwise. They then accept any directory or regular file that the effective user owns. The check never considers what `followLink` says about the path, so a file is as welcome as a folder even where only a folder makes sense.

The declaration of `setMode` says that with `followLink` the path may be a link to a folder. The callers match that: the backup code passes its backup directory and the data folder code passes the data directory, both with `kFolderMode`. `tighten` itself passes `dataDir` with `followLink` set to true. Where the flag is set, then, a folder is expected, and a regular file means the path is wrong.

Take a path that leads to a file of mode 0644 owned by the user. Today `tighten` calls `tightenEntry` on it without first asking whether it is a folder, the file passes the type check, and its mode becomes 0600. Calling `setMode` on the same path with mode 0700 and `followLink` true finds that 0644 differs from 0700 and runs `chmod`, which leaves an ordinary document marked executable for its owner. With the stricter check both calls return early and the file stays at 0644. A link leading to a folder of mode 0755 still ends at 0700 in both functions, because `stat` reports a directory and a directory is still accepted.

I want the rule in one place. The ownership and type condition is written out twice today, and the choice between `stat` and `lstat` three times, counting `isRealFolder`. If I tightened the condition separately in each function, the copies could drift apart later. So I introduce `readEntry`, which only picks the call and reports success, and `readChangeable`, which builds on it and adds the type and owner conditions. `isRealFolder` needs only the first helper, since it asks nothing about the owner.

In `readChangeable` a directory is always the right kind, and a regular file is the right kind only when `followLink` is false. The alternative is a separate parameter stating whether a file or a folder is expected. That would change the signature of `setMode`, which is declared in a header and used from several places, and it would tell the function nothing that `followLink` does not already imply for the present callers that set the flag. Deriving the expected type from the mode, for instance from the owner's execute bit, would be a guess that a reader has to decode.

One consequence is deliberate: with `followLink` true, a regular file named directly is refused too, not just one reached through a link. Allowing the direct case would need an extra `lstat` and would still damage the file when someone types a file name where a folder belongs. The callers that set the flag pass directories, so none of them loses anything it relies on.

In `tighten` I also check `isRealFolder(dataDir, true)` before touching the data folder, and return when it fails. The helper alone would already protect the file, but the function would then go on to build names beneath something that is not a folder. Those names cannot exist there, so stopping has the same effect on disk and makes the intent plain. A missing data folder takes the same early exit, and in that case nothing was there to tighten either.

Other edge cases keep their outcome. A dangling link makes `stat` fail, so both functions return as before. Without `followLink`, a link is still read by `lstat`, is neither a directory nor a regular file, and is left alone. Entries of another owner are still refused, and so are sockets and pipes. The mode arithmetic after the check does not move: `tightenEntry` still keeps the owner and special bits, and `setMode` still calls `chmod` only when the bits differ.

The comment at the head of the file says that a change acts on a regular file or folder owned by the effective user. That becomes incomplete once the flag narrows the accepted types, so it gains a sentence about paths where a link may be followed. The comment on `readChangeable` states the same rule and its reason next to the condition.

A test should create a file of mode 0644, pass its path to `tighten`, and expect 0644 afterwards, then repeat this through a symbolic link. The same two paths should go through `setMode` with `kFolderMode` and `followLink` true. Alongside these, a link to a 0755 folder must still give 0700, and `setMode` on a plain file with `kFileMode` and the default flag must still give 0600, so that the narrower check does not reach ordinary files.

@@ -3,7 +3,8 @@
  * private while remembering the user's own mask for exports. tighten strips group and other bits
  * at start from the data folder, its known files, backup/ and the backup sets in it. Each change
  * first reads the entry with stat or lstat and acts only on a regular file or folder whose owner
- * is the effective user.
+ * is the effective user. Where a link may be followed a folder is expected, and a regular file is
+ * left alone as well.
  */
 #include "data/private_files.h"
 
@@ -29,14 +30,29 @@
     return mask;
 }
 
+// Reads the entry at a path: with followLink what a link leads to, otherwise the link itself.
+bool readEntry(const QByteArray &name, bool followLink, struct stat &st)
+{
+    return (followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) == 0;
+}
+
+// Reads an entry whose mode is about to change and tells whether it may be changed. The process
+// must own it. Links are followed only where a folder is expected (the data folder, backup/), so
+// with followLink a regular file is refused, whether the path names it or a link leads to it.
+bool readChangeable(const QByteArray &name, bool followLink, struct stat &st)
+{
+    if (!readEntry(name, followLink, st))
+        return false;
+    const bool rightKind = S_ISDIR(st.st_mode) || (!followLink && S_ISREG(st.st_mode));
+    return rightKind && st.st_uid == ::geteuid();
+}
+
 // Tightens one entry the process owns to its owner's rights alone.
 void tightenEntry(const QString &path, bool followLink)
 {
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
-    if ((followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
-        return;
-    if (!(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) || st.st_uid != ::geteuid())
+    if (!readChangeable(name, followLink, st))
         return;
     // Keeps the owner and special bits (07700) and clears group and other bits; e.g. mode 0644
     // becomes 0600. An entry already without those bits is not touched.
@@ -47,8 +63,7 @@
 bool isRealFolder(const QString &path, bool followLink)
 {
     struct stat st {};
-    const QByteArray name = QFile::encodeName(path);
-    return (followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) == 0 && S_ISDIR(st.st_mode);
+    return readEntry(QFile::encodeName(path), followLink, st) && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -68,9 +83,7 @@
 {
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
-    if ((followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
-        return;
-    if (!(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) || st.st_uid != ::geteuid())
+    if (!readChangeable(name, followLink, st))
         return;
     // Compares the permission and special bits only, so chmod runs only when they differ.
     if ((st.st_mode & 07777) != mode)
@@ -79,6 +92,10 @@
 
 void tighten(const QString &dataDir)
 {
+    // The data folder may be a link, but it must lead to a folder. A path that leads to a file, or
+    // to nothing, is left as it is, and there is nothing below it to tighten.
+    if (!isRealFolder(dataDir, true))
+        return;
     tightenEntry(dataDir, true);
     // Each backup file name is covered with its journal, .new, .restore and .old variants, plus
     // the restore marker. Names that do not exist fail lstat and are skipped.
